When the bench fixture cannot prepare its data, its last line on standard error is often too bare to act on. It names a file but not the temporary folder, blames "console.txt" when standard output could not be duplicated, and prints an errno text for a refused map size that never set errno. I want every failure of the fixture to be one line in a common form, saying which step failed, on what and why. A failure of the folder itself should also say whether TMPDIR chose its place. Exit status 1 and successful runs stay unchanged.

The fixture ends the process through give_up, which calls perror on the one string it receives and then exits with 1. That string is a file name, a folder path or, in one case, the name of a function. The printed line is therefore always a noun, a colon and an errno text. It never says what was being attempted, nor that the bench printed it.

The missing folder matters most for the data files. By the time "level.txt" is written, make_bench_folder has already changed into a folder whose last six characters mkdtemp picks anew on each run. A line such as "level.txt: No space left on device" sends the reader looking for a file in the directory the bench was started from. The folder's path is known at that point, so the message can carry it.

The folder step has the same trouble in another form. If mkdtemp fails, the present line prints the whole template path, although no such folder exists and its last six characters mean nothing to the user. What the user can actually change is TMPDIR, and the line does not mention it. It also does not tell whether the parent came from that variable or from the "/tmp" fallback.

In divert_console a single condition covers both dup and freopen, and either failure is reported as "console.txt". If dup fails because standard output is closed, the line reads "console.txt: Bad file descriptor", yet that file has not been opened at all. empty_console joins ftruncate and fseek in the same way. There the file name is right, but the step is lost.

The create_level case is the one that can mislead outright. Its declaration promises only a false return for a negative size, for a cell count that does not fit an int, or for grids that cannot be allocated. It says nothing about errno. perror("create_level") may therefore print whatever an earlier call left behind, even "Success". The requested size, which is the first thing one would want to know, is absent.

I settle on one sentence shape for all of these: "bench: cannot", the action, a colon and the reason. A function give_up_because prints it and exits with 1. It takes the reason as text instead of reading errno itself, because the PNG writer and the map code have reasons that are not errno values. It becomes the only place in the fixture that writes the line.

On top of that, give_up_on_file adds the quoted file name and the folder. I keep give_up with its single parameter, now meaning the name of a data file that could not be written. Calls such as give_up("level.txt") after fclose then gain the new wording without any change. Giving them separate words for opening and closing is possible, but "write" is true of both, and the errno text usually settles the rest.

The folder has to be remembered for those messages. I store it in a static string, dataFolder, which make_bench_folder sets once chdir has succeeded. Its initial value is "the working directory", because divert_console is a public function that only promises to use that directory. Asking getcwd at the moment of failure would avoid the variable, but it adds a second call that can fail while the first failure is being reported.

Capturing errno needs some care, because building a std::string may allocate and could disturb it. The helpers that receive a reason take it as a const char pointer, and none of the other arguments at those calls allocates. give_up_on_folder calls strerror before it concatenates anything. This is why the parameters of give_up_because are plain pointers: with string parameters, the compiler could build the action text before evaluating strerror(errno).

As an example, take TMPDIR set to "/no/such". Today the line starts with "/no/such/tarnby-bench-" plus six meaningless characters and ends in "No such file or directory". With the new code it reads "bench: cannot make a folder under /no/such (TMPDIR chose the place): No such file or directory". With TMPDIR unset or empty, the bracket says instead that "/tmp" is used for that reason. The choice of parent keeps the test it has now, a non-null and non-empty value.

For the map, take a request of 70000 x 70000 cells. Today the output is "create_level: " and some unrelated errno text. The new branch works out the reason itself: INT_MAX / 70000 is 30678, and 70000 is greater, so the line ends in "the cell count does not fit an int" and names both dimensions. The division avoids overflowing in the check, and width > 0 guards it against a zero divisor. If neither size test applies, only allocation remains of the declared cases.

The remaining two messages already bypass give_up with their own fprintf and exit. The one for "gfx.png" passes on the PNG writer's reason, so it only needs the common form and the folder. The one for a catalogue without a 1 x 1 tile gains the number of usable entries, which is lastEntry. A count of 0 points to a catalogue that was probably never loaded, whereas a larger count points to its contents.

Nothing changes for a run that succeeds. The conditions are split but tested in the same order: freopen is still reached only after dup succeeds, and fseek only after ftruncate. make_bench_folder returns the same path, and both bench programs call it before they divert their console, so the messages about "console.txt" name the real folder. Standard output is what gets diverted, so standard error still reaches the user. A script that matches the old wording would notice the difference, but I think that is unlikely.

A check should run a bench program with TMPDIR pointing at a missing directory, and pin exit status 1 and the single line on standard error. A second one could start it with standard output closed, and expect the line to speak of standard output and not of "console.txt". An oversized map is worth a small driver that calls use_painted_map(70000, 70000) after the catalogue is loaded. Comparing only the part before the last colon keeps the errno checks independent of the platform's strerror texts.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,29 @@
 static const int SHEET_WIDTH = 512;
 static const int SHEET_HEIGHT = 17 * 70;   // room for the reader's fixed graphics in row 68
 
-[[noreturn]] static void give_up(const char *what) {
-  perror(what);
+// Where the bench's files go, as the messages name it; make_bench_folder puts the path
+// of the folder it has made here.
+static std::string dataFolder = "the working directory";
+
+// Ends the process. Every failure in this file is told here, as one line on standard
+// error: "bench: cannot <action>: <reason>". Plain pointers, so that no argument
+// allocates while another one reads errno.
+[[noreturn]] static void give_up_because(const char *action, const char *reason) {
+  fprintf(stderr, "bench: cannot %s: %s\n", action, reason);
   exit(1);
+}
+
+// The same for a step on the data file `name`; the line also names the folder, whose
+// path differs from run to run.
+[[noreturn]] static void give_up_on_file(const char *step, const char *name,
+                                         const char *reason) {
+  std::string action = std::string(step) + " \"" + name + "\" in " + dataFolder;
+  give_up_because(action.c_str(), reason);
+}
+
+// The common case: the data file `name` could not be written, and errno says why.
+[[noreturn]] static void give_up(const char *name) {
+  give_up_on_file("write", name, strerror(errno));
 }
 
 // Printable and never a line end, so every short form survives a level file.
@@ -69,10 +92,8 @@
     for (int x = 0; x < SHEET_WIDTH; x++)
       sheet_pixel(x, y, &pixels[(static_cast<size_t>(y) * SHEET_WIDTH + x) * 4]);
   std::string error;
-  if (!write_png_file("gfx.png", pixels.data(), SHEET_WIDTH, SHEET_HEIGHT, 4, error)) {
-    fprintf(stderr, "gfx.png: %s\n", error.c_str());
-    exit(1);
-  }
+  if (!write_png_file("gfx.png", pixels.data(), SHEET_WIDTH, SHEET_HEIGHT, 4, error))
+    give_up_on_file("write", "gfx.png", error.c_str());
 }
 
 // A painted level, its 2 x 2 tiles written as blocks of one character.
@@ -89,11 +110,27 @@
   if (fclose(out) != 0) give_up("level.txt");
 }
 
+// Ends the process over the bench folder itself, errno saying why. The line tells what
+// chose the folder's place, since TMPDIR is what a user can change about it.
+[[noreturn]] static void give_up_on_folder(const char *step, const std::string &folder,
+                                           bool parentFromTmpdir) {
+  const char *reason = strerror(errno);   // before the text below allocates
+  std::string action = std::string(step) + " " + folder +
+                       (parentFromTmpdir ? " (TMPDIR chose the place)"
+                                         : " (TMPDIR is unset or empty, so /tmp is used)");
+  give_up_because(action.c_str(), reason);
+}
+
 std::string make_bench_folder() {
   const char *tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnby-bench-XXXXXX";
-  if (!mkdtemp(&folder[0])) give_up(folder.c_str());
-  if (chdir(folder.c_str()) != 0) give_up(folder.c_str());
+  const bool parentFromTmpdir = tmp && *tmp;
+  const std::string parent = parentFromTmpdir ? tmp : "/tmp";
+  std::string folder = parent + "/tarnby-bench-XXXXXX";
+  // After a failure the template's last characters mean nothing: only the parent is told.
+  if (!mkdtemp(&folder[0]))
+    give_up_on_folder("make a folder under", parent, parentFromTmpdir);
+  if (chdir(folder.c_str()) != 0) give_up_on_folder("enter", folder, parentFromTmpdir);
+  dataFolder = folder;
   write_scenery();
   write_sheet();
   write_level();
@@ -103,14 +140,19 @@
 int divert_console() {
   fflush(stdout);
   int original = dup(STDOUT_FILENO);
-  if (original < 0 || !freopen("console.txt", "w", stdout)) give_up("console.txt");
+  if (original < 0)
+    give_up_because("keep a descriptor of standard output", strerror(errno));
+  if (!freopen("console.txt", "w", stdout))
+    give_up_on_file("send standard output to", "console.txt", strerror(errno));
   return original;
 }
 
 void empty_console() {
   fflush(stdout);
-  if (ftruncate(fileno(stdout), 0) != 0 || fseek(stdout, 0, SEEK_SET) != 0)
-    give_up("console.txt");
+  if (ftruncate(fileno(stdout), 0) != 0)
+    give_up_on_file("empty", "console.txt", strerror(errno));
+  if (fseek(stdout, 0, SEEK_SET) != 0)
+    give_up_on_file("rewind", "console.txt", strerror(errno));
 }
 
 // The single-cell entries, in catalogue order; painting picks among them by cell.
@@ -157,7 +199,17 @@
     }
   // A kept map stays kept: create_level must not free it.
   if (painted_map_in_use() != paintedMaps.end()) levelMap = LevelMap{};
-  if (!create_level(width, height)) give_up("create_level");
+  if (!create_level(width, height)) {
+    // create_level promises no errno, so its three reasons are told apart by the size.
+    const char *reason = "its grids cannot be allocated";
+    if (width < 0 || height < 0)
+      reason = "a size is negative";
+    else if (width > 0 && height > INT_MAX / width)
+      reason = "the cell count does not fit an int";
+    std::string action = "make a painted map of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " cells";
+    give_up_because(action.c_str(), reason);
+  }
   paint_varied_cells({0, 0, width, height});
   put_view_in_the_middle();
   paintedMaps.push_back(levelMap);
@@ -167,8 +219,10 @@
 static void paint_varied_cells(const CellArea &cells) {
   std::vector<int> entries = single_cell_entries();
   if (entries.empty()) {
-    fprintf(stderr, "the catalogue has no single-cell tile\n");
-    exit(1);
+    // The count tells a catalogue that was never loaded (0) from one without such a tile.
+    std::string reason = "the catalogue has no tile of 1 x 1 cells after entry 0 (usable entries: " +
+                         std::to_string(tileCatalogue.lastEntry) + ")";
+    give_up_because("paint a map", reason.c_str());
   }
   for (int y = cells.y; y < cells.y + cells.height; y++)
     for (int x = cells.x; x < cells.x + cells.width; x++)
